The tool bar shows the same mouse cursor over its buttons as over the empty background beside them. Show the pointing hand while the mouse is over a button that accepts clicks, and the ordinary cursor elsewhere on the bar, so users can tell where a press acts.

mouseMoveEvent already finds the button under the mouse with ButtonAt, but it uses the result only for the hover look and m_hoverId. When no button is hit, it returns. Neither this handler nor leaveEvent touches the cursor shape, so the bar keeps whatever cursor it has across its whole width. The buttons are CSkinButtonItem objects without a window of their own, so Qt cannot give each of them a cursor, and the bar has to switch its own.

I set the cursor right after ButtonAt and before the early return, because the background case has to restore the ordinary cursor too. Calling setCursor once in the constructor would be simpler, but it would show the hand over the left margin and the area right of the last button, where a press does nothing. A small helper, UpdateCursor, takes the bar and the item, where a null item means no button. It requires IsEnabled as well, since Click sends no command for a disabled button. For the ordinary cursor I use unsetCursor rather than a fixed arrow, so the bar goes back to the cursor it inherits from its parent.

Mouse moves are frequent, so the helper compares the wanted shape with cursor().shape() and returns when the hand is already right. I avoid testing Qt::WA_SetCursor for this, because unsetCursor leaves that attribute set on a top-level widget, and a test may well create the bar without a parent. leaveEvent also restores the ordinary cursor, so the next entry over the background does not start with a leftover hand.

The search button covers x 5 to 103. With an arrow inherited, a move to (50, 10) leaves the arrow today and gives Qt::PointingHandCursor afterwards. A move on to (2, 10) finds no button and shows the arrow in both cases. A test should pin down both moves, a return to the button, a leave event, and a button disabled with SetEnabled(FALSE), which should keep the arrow. The hover states need no change.

@@ -45,6 +45,20 @@
 constexpr int kFirstButtonX = 5;
 constexpr int kBackColumnWidth = 6;
 constexpr int kHoverMs = 100;
+
+// Shows the pointing hand while item, the button under the mouse, accepts clicks. Without a button
+// (null) or over a disabled one the bar goes back to the cursor it inherits.
+void UpdateCursor(QWidget& bar, const CSkinButtonItem* item)
+{
+    const bool hand = item && item->IsEnabled();
+    // This runs on every mouse move, so a cursor that is already right is left alone.
+    if (hand == (bar.cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (hand)
+        bar.setCursor(Qt::PointingHandCursor);
+    else
+        bar.unsetCursor();
+}
 
 } // namespace
 
@@ -280,6 +294,8 @@
     }
     const QPoint pos = event->position().toPoint();
     CSkinButtonItem* item = ButtonAt(pos);
+    // Before the return below, so that the background gets the ordinary cursor back.
+    UpdateCursor(*this, item);
     if (!item)
         return;
     // States other than normal and pressed stay as they are.
@@ -294,6 +310,8 @@
 void CToolBarWnd::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The next entry may be over the background, so the hand does not outlast the visit.
+    UpdateCursor(*this, nullptr);
     // m_hoverId keeps its value, so the next move resets that button again.
     if (CSkinButtonItem* hover = GetButton(m_hoverId)) {
         hover->SetState(CSkinButtonItem::StateNormal);
